On a scatter diagram, pairs that land on the same spot are drawn over each other and look like one point. Coarsely measured data repeat often, so the picture can show far fewer points than were entered, and the correlation verdict then seems not to match it.

Show at each spot how many pairs it stands for: two and three pairs should be recognisable from the mark, and larger groups should show their number. Explain the marks on the diagram when they occur. Diagrams without coinciding pairs should look as they do now, and existing chart files must benefit without being set up again.

The display draws the points with one loop that calls `fillellipse` for each of the n pairs, at the stored `x_px` and `y_px`, always with the same radius. Two pairs with the same pixel position therefore paint exactly the same pixels twice. The second ellipse changes nothing on the page, so the reader has no way of knowing that it is there.

This matters for a diagram that is meant to show correlation. Measurements are often read to a coarse step, and then the same pair turns up several times. The verdict text printed in its frame comes from the record and rests on the counted pairs, while the eye judges the dots it can see. When a third of the pairs are hidden under others, the picture and the verdict can seem to disagree although both are right.

Take five pairs: (1,2) four times and (3,6) once. Today the loop runs five times and the page shows two dots of equal size. With the new code the first spot gets a dot, two rings and the number 4, while the second spot stays a plain dot. All five pairs can then be read off the diagram.

The first decision is what counts as the same spot. I could compare the measured values, but what hides a point is its pixel position, and two slightly different values can round to one pixel. Comparing the stored pixels catches both cases. `gather_point_marks` therefore walks the n points, looks for an existing entry with the same x and y, and either raises its `pairs` or appends a new entry with `pairs` equal to 1.

The search through the collected marks makes this quadratic in the worst case. The record check accepts at most `most_pairs` pairs, which is 199, so there are fewer than 20,000 comparisons even when all the positions differ. A sorted copy or a map would add code without a gain that anyone could notice. The vector also keeps the order in which the positions first occur.

The second decision is where to do the counting. Setup could count and store the result, but the chart record has a fixed size of 3128 bytes and its offsets are the chart file format. A new field would make existing chart files unreadable or at least ambiguous. The display already has everything it needs in `x_px` and `y_px`, so counting there leaves the format alone and also serves diagrams that were set up earlier.

For the mark itself I choose rings around the dot, a usual way of showing repeated points on a hand-drawn scatter diagram. One ring means two pairs and two rings mean three. Making the dot larger instead would be harder to read, because sizes are difficult to compare and a big dot covers its neighbours. One ring per extra pair without a limit would be worse still: with twenty equal pairs the rings would spread over a good part of the plot. So `most_rings` stops at two, and any mark for more than three pairs gets its number as well.

The ring distances follow the dot radius, so they also scale on a printer page. The radius is the width of the area divided by 200. For an area from 10 to 630 that is 620 / 200, which is 3 in integers. The distance is `radius / 2 + 1`, here 2, so the rings have radii of 5 and 7. On an area so narrow that the radius becomes 0, the distance is still 1 and the rings stay apart from the dot.

The number needs a place where the later layers don't spoil it. The Y median line runs horizontally, and repeated pairs often lie right on a median, so text centred on the row of the dot would be struck through. The caption "Y Median" starts at `iright + 3`, to the right of the plotted data, so a number on the right of a mark at the largest x could collide with it. I therefore put the number to the left of the rings and above the dot's row. For a mark of four pairs at (200,150) with the 8 x 8 font, the text starts at x = 200 - 7 - 2 - 8 = 183 and y = 150 - 8 - 2 = 140. It ends at column 190 and row 147, clear of the outer ring at 193 and of the row of the dot.

Rings mean nothing to a reader who hasn't met them, so the diagram needs a key. It goes above the inner box on the left, starting 8 pixels right of the y axis, with its lower line at the height where the equation stands on the right. With a text height of 8, the sample in that line is centred at `itop - 24` and reaches down to `itop - 17`, while the rings of a data point at the largest y reach up only to `itop - 7`. The samples are drawn by `draw_point_mark` too, so the key can't drift away from the marks it explains.

The key shows only what the chart uses. Two coinciding pairs bring in "2 Points", and a group of three brings in "3 Points". As soon as any group is larger, the second caption becomes "3 Points or as Numbered", since two rings then also appear with a number. The distance between the two lines is the larger of the text height plus 3 and the sample's full height plus 2, so the samples don't touch when the font is small.

A chart with no coinciding pairs must stay as it is. Each mark then has `pairs` equal to 1, `ring_count` gives 0, and only the same `fillellipse` call as before is made for each point, in the same order. `draw_point_key` finds no group and draws nothing. I set the colour to light grey just before the key, and the verdict sets its own colour right after it, so that call doesn't leak into the frame. The line style is already back to solid at that point, and circles draw solid in any case.

Some limits remain, and I accept them. Positions one pixel apart are separate marks, and their dots overlap as they do today; the blob they form is at least visibly larger than a single dot. Rings and numbers may also touch a neighbouring dot in a dense cloud. Solving that would mean moving points or labels, and a scatter diagram shouldn't move its points.

The existing tests call `judge`, `quadrant_limit`, `median_of` and `fit_line`, and none of those change. A new test should display a chart with distinct pairs and find the same page as before, then one with a pair entered twice and look for a ring pixel 5 to the right of the dot's centre on the screen device. It should also cover four equal pairs, with the second ring at 7 and the number beside it, and two different values that share a pixel. The comments that describe the drawing layers and the pair count's role in the loop need to follow the new code as well.

@@ -3,8 +3,9 @@
  * quadrants around the two medians, and fits a least-squares line. Setup reads the pairs, does the
  * statistics and converts values to pixels, then stores both in the chart record. The display
  * draws from that record without the raw data, so the verdict, the equation and the point
- * positions stay as setup left them. Data that can't be charted makes setup fail before the
- * statistics begin.
+ * positions stay as setup left them. Pairs that share a stored position would hide each other, so
+ * the display counts them there and shows the number by rings around the dot. Data that can't be
+ * charted makes setup fail before the statistics begin.
  */
 #include "charts/diagrams/scatter.h"
 
@@ -37,6 +38,15 @@
 constexpr const char* verdict_may_negative = "MAY BE Negative Correlation";
 constexpr const char* verdict_positive = "STRONG Positive Correlation";
 constexpr const char* verdict_negative = "SRONG Negative Correlation";
+
+// A dot has one ring for each further pair at its position, up to this many. A mark for more pairs
+// than that keeps the most rings and has its number written beside it.
+constexpr int most_rings = 2;
+
+// The captions of the key to the rings. The last one replaces the second when a mark is numbered.
+constexpr const char* key_one_ring = "2 Points";
+constexpr const char* key_two_rings = "3 Points";
+constexpr const char* key_numbered = "3 Points or as Numbered";
 
 // The value's pixel along an axis of `length` pixels from `from` (growing with the value
 // when up is false, against it when true); the middle when the range is empty.
@@ -61,6 +71,70 @@
     if (std::strlen(buf) >= equation.count)
         std::snprintf(buf, sizeof buf, "Y = %.4g + %.4gX", static_cast<double>(a), static_cast<double>(b));
     return buf;
+}
+
+// A pixel position of the plot and the number of pairs that fall on it.
+struct point_mark {
+    int x = 0, y = 0;
+    int pairs = 0;
+};
+
+// Collects the first n points of the record by position, in the order in which the positions first
+// occur. Pixels are compared and not values, because different values that round to the same pixel
+// hide each other just as equal ones do.
+std::vector<point_mark> gather_point_marks(const ChartRecord& r, int n) {
+    std::vector<point_mark> marks;
+    for (int i = 0; i < n; ++i) {
+        const int x = r.get(x_px, i), y = r.get(y_px, i);
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&](const point_mark& m) { return m.x == x && m.y == y; });
+        if (same != marks.end())
+            ++same->pairs;
+        else
+            marks.push_back({x, y, 1});
+    }
+    return marks;
+}
+
+// The rings around a dot that stands for the given number of pairs: none for a single pair.
+int ring_count(int pairs) { return std::min(pairs - 1, most_rings); }
+
+// The radius of a ring, counted from 1, around a dot of the given radius. The distance between the
+// rings grows with the dot, so they stay apart on a printer page too: a dot of 3 has rings of 5
+// and 7.
+int ring_radius(int radius, int ring) { return radius + ring * (radius / 2 + 1); }
+
+// Draws the dot, its rings and, where the rings can't tell the number of pairs, the number.
+void draw_point_mark(const point_mark& m, int radius) {
+    gr::fillellipse(m.x, m.y, radius, radius);
+    const int rings = ring_count(m.pairs);
+    for (int ring = 1; ring <= rings; ++ring) gr::circle(m.x, m.y, ring_radius(radius, ring));
+    if (m.pairs <= most_rings + 1) return;
+    // Left of the rings and above the dot's row: the caption of the Y median stands on the right,
+    // and a median line through the dot would strike out a number on its row.
+    const std::string number = std::to_string(m.pairs);
+    gr::outtextxy(m.x - ring_radius(radius, rings) - 2 - gr::textwidth(number),
+                  m.y - gr::textheight(number) - 2, number);
+}
+
+// Explains the rings that occur among the marks, one line for each kind, upwards from the line
+// centred on the row `y`; draws nothing when every mark stands for a single pair.
+void draw_point_key(const std::vector<point_mark>& marks, int radius, int left, int y) {
+    bool any_two = false;
+    int most = 0;
+    for (const point_mark& m : marks) {
+        any_two = any_two || m.pairs == 2;
+        most = std::max(most, m.pairs);
+    }
+    const int reach = ring_radius(radius, most_rings), hx = gr::textheight("X");
+    auto entry = [&](int pairs, const char* caption) {
+        draw_point_mark({left + reach, y, pairs}, radius);
+        gr::outtextxy(left + 2 * reach + 5, y - hx / 2, caption);
+        // The samples can be higher than the text, and neither may touch the next line.
+        y -= std::max(hx + 3, 2 * reach + 2);
+    };
+    if (most > 2) entry(3, most > 3 ? key_numbered : key_two_rings);
+    if (any_two) entry(2, key_one_ring);
 }
 
 }  // namespace
@@ -331,8 +405,9 @@
     return setup.finish();
 }
 
-// Restores the layout from the record and draws in layers: labels and axes, points, median lines,
-// verdict, and last the regression line where it is switched on.
+// Restores the layout from the record and draws in layers: labels and axes, points with their
+// rings, median lines, the key to the rings where there are any, verdict, and last the regression
+// line where it is switched on.
 std::int16_t showcht_SCATTER(const char* chart_file, int print_driver) {
     std::unique_ptr<ChartRecord> rec;
     if (const std::int16_t e = open_chart_display("SCATTER", "showcht_SCATTER", chart_file, print_driver, rec))
@@ -383,7 +458,9 @@
     // The points.
     const int radius = (L.area_right - L.area_left) / 200;
     gr::setfillstyle(gr::SOLID_FILL, gr::LIGHTGRAY);
-    for (int i = 0; i < n; ++i) gr::fillellipse(r.get(x_px, i), r.get(y_px, i), radius, radius);
+    // One mark for each position; its rings tell how many pairs lie there.
+    const std::vector<point_mark> marks = gather_point_marks(r, n);
+    for (const point_mark& m : marks) draw_point_mark(m, radius);
 
     // The median lines.
     const int mx = r.get(median_x_px), my = r.get(median_y_px);
@@ -399,6 +476,11 @@
     gr::outtextxy(mx - gr::textwidth(xm) / 2, bottom + hx + 8, xm);
     gr::outtextxy(iright + 3, my - hx - 2, ym);
 
+    // The key to the rings, above the inner box and beside the y axis. The regression line's
+    // caption and equation stand at about the same height on the right.
+    gr::setcolor(gr::LIGHTGRAY);
+    draw_point_key(marks, radius, left + 8, itop - hx / 2 - 20);
+
     // The verdict in its frame.
     const std::string verdict = r.get(verdict_text);
     const int vw = gr::textwidth(verdict), vh = gr::textheight(verdict);
@@ -424,7 +506,7 @@
     return static_cast<std::int16_t>(close_chart_display(L.area_right, L.area_bottom, prompt, name, print_driver));
 }
 
-// Tests the pair count, which limits the drawing loop over the points, and keeps the verdict code
+// Tests the pair count, which limits the loop that collects the points, and keeps the verdict code
 // within the five values judge can give.
 bool scatter_record_ok(const ChartRecord& r) {
     const int n = r.get(pair_count), code = r.get(verdict_code);
